When one of the narrix-cli import tests fails, its output often does not explain why. A run that never finishes leaves a blank message, a wrong exit code on a dry run or a refusal appears without what the tool printed, and a changed project file gives no position for the change. Trouble preparing the demo copy or an input file passes silently, as does a stats call that yields no outline. Failures should say what the tool printed and where the file changed, and setup trouble should give its reason. A missing or empty demo copy must not count as an unchanged project.

The import tests run narrix-cli as a separate process, so a failing check can only be understood through what that process left behind: its exit code, its standard output and its standard error. At present each check passes on a different part of this, and some pass on nothing. I want a failure in a build log to be readable without rerunning the test by hand.

The weakest case is a run that does not complete. runCli returns a default cliResult when waitForFinished fails, which means code -1, empty out and empty err. The two successful imports check QVERIFY2(r.code == 0, qPrintable(r.err)), so if the import does not finish in time the condition fails and the description is an empty string. The log then names the condition but gives no cause, although the cause is a simple one.

The other exit code checks lose information in a different way. The dry run uses QCOMPARE(r.code, 0) and the refusals use QCOMPARE(r.code, 2), so a failure prints two numbers and drops the standard error text that would explain them. The check that the output starts with "Imported 4 items" is a bare QVERIFY, so if the tool imports three items the log does not say so.

I therefore want one static helper, report, that turns a result into text, and I use it for all these checks. It gives the exit code, then standard error, then the first 400 characters of standard output. Standard error goes first because QTest can cut a long description, and the reason for a failure is most likely there. For a result with code -1 and both streams empty, report says that narrix-cli did not start or did not finish in time. With the import unfinished, the present description is empty, and the new one is that sentence.

The alternative is to add r.out and r.code to each QVERIFY2 separately, but that repeats the same formatting at every check, and the case of the unfinished run would still need special treatment each time. Changing runCli itself is also possible, but it lives in a common header that other tests probably include. The need here is met without touching it.

The second weak spot is the comparison of the project file before and after a run. QCOMPARE on two QByteArray values prints a shortened form of each, so if the files differ far from the start, both printed values look the same. I replace it with an equality check whose description comes from a second helper, difference. It reports both sizes, the offset of the first differing byte, and up to 24 bytes from that offset on each side.

As a small example, take the bytes abcd before and abXd after. The helper reports 4 bytes before, 4 after and a first difference at byte 2, followed by 63 64 for the old content and 58 64 for the new. If one array is merely a prefix of the other, the loop stops at the shorter length, that length is the offset, and the shorter side shows no bytes. I use hexadecimal because it is unambiguous whether the project file holds text or binary data.

There is also a way for that comparison to succeed without proving anything. bytes returns an empty QByteArray when the file cannot be opened, and demo ignores the result of QFile::copy. If the copy fails, before and the later reading can both be empty and therefore equal. A refusal that the tool decides from its options alone, before it opens the project, could then probably pass with no project file present. Both tests that compare bytes should require before to be non-empty ahead of running the tool.

The setup helpers need to speak up as well. demo discards the results of the copy and of setPermissions, and write discards the results of open and write. These functions return a QString, so QVERIFY2 does not fit inside them, because it leaves the function with a plain return on failure. I use qWarning instead, which QTest prints in the log next to the test that is running. For the copy I call copy on a QFile object rather than the static function, so that errorString is available afterwards. In write I also flush, so an error that only appears when buffered data reaches the disk is caught there.

outline has the same silence. It runs stats with --json and falls back to an empty array when the output is not a JSON object, so the caller sees a failed comparison of titles and not the failed stats run behind it. I keep the empty array as the result, and I add a warning when the exit code is not 0 or when outline is not an array. The warning carries the JSON parser's message and the report of the run. An outline that is an array but empty does not by itself cause a warning, since that is a valid answer.

No check becomes weaker. r.code == 2 and r.code == 0 demand the same values as the QCOMPARE calls they replace, and after == before is still a comparison of the complete arrays. The refusal check still requires message in r.err, and its description now starts with the expected text, which makes the difference in wording easy to spot. The helpers return the same paths and values as before, so the remaining checks receive the same input.

These are diagnostics inside a test, so I do not add tests for the helpers themselves. What needs to be pinned down is the new precondition, that the demo copy has content before the tool runs, and the two tests that rely on it assert this directly. On a healthy run I expect no warnings from these helpers, provided that stats exits with 0 for the demo project, which is probable but should be confirmed by looking at the log once.

@@ -29,31 +29,74 @@
         const QString path = work.filePath("demo.tvr");
         // QFile::copy does not overwrite, so the earlier copy is removed first.
         QFile::remove(path);
-        QFile::copy(NARRIX_SOURCE_DIR "/sample-projects/The Salt Archive.tvr", path);
+        QFile source(NARRIX_SOURCE_DIR "/sample-projects/The Salt Archive.tvr");
+        if (!source.copy(path))
+            qWarning("demo: cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+                     qPrintable(source.errorString()));
         // Made owner-writable so the tool can save into the copy, whatever the source file's
         // permissions.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("demo: cannot make %s writable: %s", qPrintable(path), qPrintable(copied.errorString()));
         return path;
     }
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = work.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Flushed here so that a failure to reach the disk is reported too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qWarning("write: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened reads as empty bytes, with a warning that says why.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("bytes: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // What a run left behind, as the text of a failure message.
+    static QString report(const result &r)
+    {
+        // runCli returns -1 and no output for a run that did not complete.
+        if (r.code == -1 && r.out.isEmpty() && r.err.isEmpty())
+            return QStringLiteral("narrix-cli did not start or did not finish in time");
+        // Standard error comes first and standard output is capped, so that a long output does not
+        // hide the reason.
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+            .arg(r.code)
+            .arg(r.err, QString::fromUtf8(r.out).left(400));
+    }
+    // Where two readings of the project file part; QCOMPARE shortens long byte arrays, which can
+    // leave the difference out.
+    static QString difference(const QByteArray &before, const QByteArray &after)
+    {
+        const int shared = int(qMin(before.size(), after.size()));
+        int at = 0;
+        while (at < shared && before.at(at) == after.at(at))
+            ++at;
+        const QString was = QString::fromLatin1(before.mid(at, 24).toHex(' '));
+        const QString is = QString::fromLatin1(after.mid(at, 24).toHex(' '));
+        return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3\nbefore: %4\nafter: %5")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(at)
+            .arg(was, is);
     }
     QJsonArray outline(const QString &project)
     {
         const result r = cli({"stats", project, "--json"});
+        QJsonParseError error;
+        const QJsonValue items = QJsonDocument::fromJson(r.out, &error).object().value("outline");
+        if (r.code != 0 || !items.isArray())
+            qWarning("outline: stats --json went wrong; JSON parser: %s\n%s", qPrintable(error.errorString()),
+                     qPrintable(report(r)));
         // The outline array of stats --json; empty when the output is not a JSON object.
-        return QJsonDocument::fromJson(r.out).object().value("outline").toArray();
+        return items.toArray();
     }
     static QStringList titles(const QJsonArray &items)
     {
@@ -76,8 +119,8 @@
         // Four items: a folder named after the file, Act I, and its two outlines, all added after
         // the existing top-level items.
         const result r = cli({"import", project, opml, "--format", "opml", "--top-level"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.startsWith("Imported 4 items"));
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.startsWith("Imported 4 items"), qPrintable(report(r)));
         const QJsonArray after = outline(project);
         QCOMPARE(titles(after), titles(before) + QStringList{"plan.opml"});
         const QJsonObject plan = after.last().toObject();
@@ -101,7 +144,7 @@
         // two parts.
         const result r = cli({"import", project, md, "--format", "markdown", "--under", first.value("id").toString(),
                               "--split-scenes", "\\n***\\n", "--trim-titles"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         const QJsonArray children = outline(project).first().toObject().value("children").toArray();
         // The expected title is the heading's first 32 characters, with the second copy suffixed
         // _2; they are the folder's last two children.
@@ -113,15 +156,17 @@
     {
         const QString project = demo();
         const QByteArray before = bytes(project);
+        QVERIFY2(!before.isEmpty(), "the demo copy is missing or empty");
         const QString md = write("dry.md", "# One\ntext\n# Two\n## Three\nmore\n");
         // Internal:Markdown is accepted as a format name alongside markdown.
         const result r = cli({"import", project, md, "--format", "Internal:Markdown", "--dry-run"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         // A heading with text lists as a leaf with its word count; Two has only a subheading, so
         // it lists as a folder with a trailing slash and Three indented two spaces.
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("One  (1 words)\nTwo/\n  Three  (1 words)\n"));
         // A dry run leaves the project exactly as it was, byte for byte.
-        QCOMPARE(bytes(project), before);
+        const QByteArray after = bytes(project);
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
     }
 
     void refusals_data()
@@ -156,12 +201,16 @@
         QFETCH(QString, message);
         const QString project = demo();
         const QByteArray before = bytes(project);
+        // Without this, a copy that is not there would count as unchanged.
+        QVERIFY2(!before.isEmpty(), "the demo copy is missing or empty");
         const result r = cli(QStringList{"import", project, write("in.opml", content)} + extra);
         // Every refusal is exit 2 with the reason on standard error and no change to the project
         // file.
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(bytes(project), before);
+        QVERIFY2(r.code == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QStringLiteral("expected on stderr: %1\n%2").arg(message, report(r))));
+        const QByteArray after = bytes(project);
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
     }
 };
 
